The image check tests try most faults at a single spot. A flipped bit is tried in the middle image of the older chain, spoiled headers stop at the second of three, and the wrapped parameter block is alone in its chain. Damage to an image's bytes in the newer format is not tried at all, and the file sizes and PIB length values sit well away from the limits they test. Cover the remaining images and headers, the sizes and lengths right beside those limits, and a parameter block before or behind firmware, so that a mistake at an end or boundary is caught.

These tests pin what the check commands say about firmware chains and parameter blocks that are damaged or wrapped. The messages they expect are precise, but the inputs are narrow. A checker can be right for a middle image and wrong for the first or last one, or right when half a header is missing and wrong when one byte is. Faults of that kind would pass today, so I want to widen the inputs and keep the strictness of the expectations.

The clearest example is the older chain's checksum test. It flips byte 10 of the image at 144, then builds one listing line and one verdict with the offset, the load address and the count of 50 words written into the format strings. Nothing there shows that the same verdict comes out right for the image at 0 or at 388, or that the checksum reaches the first and last byte of an image.

I turn that into a loop over all three images, flipping one bit at byte 0, byte 10 and the last byte of each. Byte 10 of the middle image stays among the inputs, so the present case survives. The fixed facts about each image move into `kOlderImages`, next to `threeImages()`, because the loop needs the header offset, load address, length and next offset together, and they have to match what that builder produces.

Take image 0, which is 100 bytes long, as a worked example. The present test never damages it. In the new loop, flipping the lowest bit of byte 0 changes the first little-endian word by 0x00000001, so the computed checksum differs from the sound one by exactly that bit. Flipping byte 99 changes the top byte of word 24, and the difference is 0x01000000. In both cases the verdict has to name image 0, the header at 0 and 25 words.

The expected values should still come from the stored header word and from `sim::complementedWordXor`, as they do now. The simulator's headers describe it as written apart from the utility's own code, so it is a second opinion and not an echo. Hard-coding nine checksums would tie the test to the pattern bytes of the builder and tell a reader nothing.

The JSON side needs some care. The present test compares the whole entry of image 1, and I want to keep whole-entry equality for every damaged image. The one field I do not want to guess is `next` for the last image: the text listing shows 0 there, but I have not confirmed how the JSON writes it. So I run the sound file with `--json` first, pin `next` to 144 and 388 for the first two images, and take the damaged entry's `next` from that sound listing.

That sound listing pays off a second time. In the JSON, the present test only checks that `imageValid` is true for image 2 after image 1 is damaged. With the sound entries at hand, each undamaged image can be required to have exactly the JSON entry it has in the sound file, and its text line is checked as well. This says more directly that one bad image does not disturb the report on its neighbours.

For the newer format, I add a test that damages the image bytes of `newerChain()`, which no case does today. It flips one bit at either end of each of the three images. Here I expect less than for the older format: the header stays valid, the image does not, earlier images remain valid, and the text verdict repeats the JSON `reason`. The exact wording of that reason for a newer image still has to be checked, so I do not spell it out.

In the table of broken newer chains, the cut to 2000 bytes leaves 8 bytes of the last image behind a header that ends at 1992. A bound that is wrong by one byte would not show there. I add cuts to 1991, 1992 and 2055 bytes. At 1991 the last header is one byte short, so two images are listed and the header is blamed. At 1992 that header is whole, so three are listed and the image is blamed. At 2055 the image lacks a single byte.

The same table gets the other faults at other headers: a bad checksum in the last one, the second one naming 96, the last one naming the real header at 1096, and a cut inside the second header. I leave out a cut inside the first or second image. Such a cut also puts the next header beyond the end of the file, and which of the two faults the command reports first is something I would only be guessing.

The test for spoiled older headers states that the listing ends with the bad header, whichever it is, yet it loops over indices 0 and 1 only. Looping over the whole of `kOlderImages` adds the header at 388, where three entries are expected. I also require the headers in front of the spoiled one to be reported at their own offsets and as valid, because a count alone would accept a listing whose earlier entries are wrong.

The parameter block cases have the same weakness. Length 0 is far below the 116-byte minimum, and a file cut to 5000 bytes is far short of 7992. I add length 112, the largest whole number of words below 116, and length 7996, one word past the end of the file. I also add a file of 7991 bytes, one short, and a length of 7989 beside the present 7990. Two small lambdas on top of `barePib()` keep each case to its one differing number.

A wrapped block is only tried as the single image of its chain, at offset 96. An implementation that always looked behind the first header would pass. Putting 1000 bytes of firmware in front moves the block to 96 + 1000 + 96 = 1192, and putting the firmware behind it leaves the block at 96 with a second image following. Both orders must give the right offset, the length of 7992 and the same refusal. I match only the part of the text that does not depend on how the image count is phrased.

Several of these tests run the same check as text and as JSON and require status 1 from both, so a `refused` helper on the fixture does that and returns both results. It does not suit the files that are no PIB, since in JSON mode their reason may arrive on either stream, so that test keeps its own runs. `SCOPED_TRACE` names the image and byte in the new loops, which matters once a single test covers nine damaged files.

@@ -43,6 +43,20 @@
 class ImageChecks : public test::ScratchFiles {
 protected:
     ImageChecks() : ScratchFiles("corvel-cli-images-") {}
+
+    // What a check says about a file it refuses, as text and as JSON.
+    struct Refused {
+        CliRun text;
+        nlohmann::json json;
+    };
+    // Runs `corvel <kind> check` on the file both ways; both runs must exit with status 1.
+    Refused refused(const std::string& kind, const std::string& path) {
+        const CliRun text = corvel({kind, "check", path});
+        EXPECT_EQ(text.status, 1);
+        const CliRun json = corvel({kind, "check", path, "--json"});
+        EXPECT_EQ(json.status, 1);
+        return {text, nlohmann::json::parse(json.out)};
+    }
 };
 
 // Older format, 44-byte headers: image 0 sits at 0 and names 44 + 100 = 144 as next; image 1 at
@@ -50,6 +64,27 @@
 // 300 = 732.
 Bytes threeImages() {
     return sim::buildNvm({{0x1000, 100}, {0x2000, 200}, {0x3000, 300}});
+}
+
+// The images of threeImages() as the check lists them.
+struct OlderImage {
+    size_t header;
+    uint32_t loadAddress;
+    uint32_t length;
+    uint32_t next;
+};
+const OlderImage kOlderImages[] = {
+    {0, 0x1000, 100, 144}, {144, 0x2000, 200, 388}, {388, 0x3000, 300, 0}};
+
+// The text line for image `i` of threeImages(), its header sound and its image in `state`.
+std::string olderLine(size_t i, const std::string& state) {
+    const OlderImage& image = kOlderImages[i];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "image %zu: offset %zu, load address 0x%08X, length %u, next %u, header valid, "
+                  "image ",
+                  i, image.header, image.loadAddress, image.length, image.next);
+    return line + state + "\n";
 }
 
 // Firmware, parameters and a type no public documentation names: headers at 0, 1096 and 1896.
@@ -59,6 +94,18 @@
     return sim::buildNewerChain({{0x04, sim::patternBytes(1000, 1), 0x00100000, 0x00100040},
                                  {0x0F, sim::patternBytes(704, 2), 0x01F00000, 0},
                                  {0x30, sim::patternBytes(64, 3), 0x02000000, 0}});
+}
+
+// Where newerChain() puts its headers, and the length of the image behind each.
+struct NewerImage {
+    size_t header;
+    size_t length;
+};
+const NewerImage kNewerImages[] = {{0, 1000}, {1096, 704}, {1896, 64}};
+
+// A sound PIB of 7992 bytes, not wrapped in anything.
+Bytes barePib() {
+    return sim::buildPib(Mac{0x00, 0xB0, 0x52, 1, 2, 3}, publicAvKey(), 3, 3);
 }
 
 // A sound newer chain still exits with status 1, because the upgrade refuses the format even
@@ -138,6 +185,26 @@
          "file (2000 bytes)"},
         {"bad first header", 40, false, 0, 1,
          "chain INVALID: the header at 0 has a bad header checksum"},
+        // The same faults at other headers.
+        {"bad last header", 1896 + 12, false, 0, 3,
+         "chain INVALID: the header at 1896 has a bad header checksum"},
+        {"second header loops back", 1096 + 28, false, 96, 2,
+         "chain INVALID: the header at 1096 names 96 as the next header, back along the chain: "
+         "the chain loops"},
+        {"loops back to a real header", 1896 + 28, false, 1096, 3,
+         "chain INVALID: the header at 1896 names 1096 as the next header, back along the chain: "
+         "the chain loops"},
+        {"second header past the file", 1096 + 30, true, 0, 1,
+         "chain INVALID: the header at 1096 runs past the end of the file (1126 bytes)"},
+        // Sizes beside the limits: header 1896 is whole from 1992 bytes on, its image from 2056.
+        {"last header one byte short", 1991, true, 0, 2,
+         "chain INVALID: the header at 1896 runs past the end of the file (1991 bytes)"},
+        {"last header whole, no image", 1992, true, 0, 3,
+         "chain INVALID: the image behind the header at 1896 (64 bytes) runs past the end of the "
+         "file (1992 bytes)"},
+        {"last image one byte short", 2055, true, 0, 3,
+         "chain INVALID: the image behind the header at 1896 (64 bytes) runs past the end of the "
+         "file (2055 bytes)"},
     };
     for (const BrokenChain& c : cases) {
         Bytes file = newerChain();
@@ -173,8 +240,31 @@
     }
 }
 
+// One flipped bit at either end of any image of the newer chain fails the check, while the header
+// in front of that image stays valid.
+TEST_F(ImageChecks, NvmCheckRefusesANewerChainWithADamagedImage) {
+    for (size_t i = 0; i < std::size(kNewerImages); ++i) {
+        const NewerImage& image = kNewerImages[i];
+        for (size_t at : {size_t(0), image.length - 1}) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", byte " + std::to_string(at));
+            Bytes file = newerChain();
+            file[image.header + sim::kNewerHeaderLength + at] ^= 0x01;
+            const auto [text, json] = refused("nvm", write("damaged.nvm", file));
+            EXPECT_EQ(json["valid"], false);
+            ASSERT_GT(json["images"].size(), i);
+            EXPECT_EQ(json["images"][i]["headerValid"], true);
+            EXPECT_EQ(json["images"][i]["imageValid"], false);
+            for (size_t j = 0; j < i; ++j) EXPECT_EQ(json["images"][j]["imageValid"], true);
+            const std::string reason = json["reason"].get<std::string>();
+            EXPECT_NE(text.out.find("chain INVALID: " + reason + "\n"), std::string::npos)
+                << text.out;
+            EXPECT_NE(text.err.find(kNewerRefusal), std::string::npos) << text.err;
+        }
+    }
+}
+
 // Every image is checked against the checksum its header carries (word 4): one flipped bit in
-// the middle image fails the check with both values, and the images around it still check.
+// any image fails the check with both values, and the images around it still check.
 TEST_F(ImageChecks, NvmCheckNamesAnImageWhoseChecksumFailsWithBothValues) {
     const Bytes sound = threeImages();
     CliRun run = corvel({"nvm", "check", write("sound.nvm", sound)});
@@ -190,65 +280,79 @@
               "image valid\n"
               "chain valid\n");
 
-    Bytes flipped = sound;
-    // 144 + 44 + 10 is byte 10 of image 1's payload, past its header, so the header checksum still
-    // passes and only the image checksum fails.
-    flipped[144 + 44 + 10] ^= 0x01;
-    // Byte 16 of the header is word 4; the header bytes are the same in both files, so reading the
-    // sound copy gives the stored value.
-    const uint32_t stored = get32le(&sound[144 + 16]);
-    // 200 payload bytes are the 50 words the verdict names.
-    const uint32_t computed = sim::complementedWordXor(&flipped[144 + 44], 200);
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "image 1: offset 144, load address 0x00002000, length 200, next 388, header "
-                  "valid, image INVALID (checksum 0x%08X in its header, 0x%08X computed)\n",
-                  stored, computed);
-    char verdict[160];
-    std::snprintf(verdict, sizeof verdict,
-                  "chain INVALID: image 1 (header at 144): its header gives the image checksum "
-                  "0x%08X, its 50 words give 0x%08X\n",
-                  stored, computed);
-    const std::string path = write("flipped.nvm", flipped);
-    run = corvel({"nvm", "check", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-    // Image 2 still checks, so one bad image does not stop the images after it from being read.
-    EXPECT_NE(run.out.find("length 300, next 0, header valid, image valid\n"), std::string::npos);
-    EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
-
-    run = corvel({"nvm", "check", path, "--json"});
-    EXPECT_EQ(run.status, 1);
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["valid"], false);
-    // An invalid older image adds both checksum values as fields beside the flags.
-    EXPECT_EQ(json["images"][1], (nlohmann::json{{"offset", 144},
-                                                 {"loadAddress", 0x2000},
-                                                 {"length", 200},
-                                                 {"next", 388},
-                                                 {"headerValid", true},
-                                                 {"imageChecksum", stored},
-                                                 {"computedImageChecksum", computed},
-                                                 {"imageValid", false}}));
-    EXPECT_EQ(json["images"][2]["imageValid"], true);
+    run = corvel({"nvm", "check", write("sound.nvm", sound), "--json"});
+    EXPECT_EQ(run.status, 0);
+    const auto soundImages = nlohmann::json::parse(run.out)["images"];
+    ASSERT_EQ(soundImages.size(), std::size(kOlderImages));
+    EXPECT_EQ(soundImages[0]["next"], 144);
+    EXPECT_EQ(soundImages[1]["next"], 388);
+
+    for (size_t i = 0; i < std::size(kOlderImages); ++i) {
+        const OlderImage& image = kOlderImages[i];
+        const size_t payload = image.header + sim::kNvmHeaderLength;
+        // Byte 16 of the header is word 4; the header bytes are the same in both files, so reading
+        // the sound copy gives the stored value.
+        const uint32_t stored = get32le(&sound[image.header + 16]);
+        for (uint32_t at : {0u, 10u, image.length - 1}) {
+            SCOPED_TRACE("image " + std::to_string(i) + ", byte " + std::to_string(at));
+            Bytes flipped = sound;
+            // Past the header, so the header checksum still passes and only the image's fails.
+            flipped[payload + at] ^= 0x01;
+            const uint32_t computed = sim::complementedWordXor(&flipped[payload], image.length);
+            char state[80];
+            std::snprintf(state, sizeof state,
+                          "INVALID (checksum 0x%08X in its header, 0x%08X computed)", stored,
+                          computed);
+            char verdict[160];
+            std::snprintf(verdict, sizeof verdict,
+                          "chain INVALID: image %zu (header at %zu): its header gives the image "
+                          "checksum 0x%08X, its %u words give 0x%08X\n",
+                          i, image.header, stored, image.length / 4, computed);
+            const auto [text, json] = refused("nvm", write("flipped.nvm", flipped));
+            EXPECT_NE(text.out.find(verdict), std::string::npos) << text.out;
+            EXPECT_EQ(json["valid"], false);
+            ASSERT_EQ(json["images"].size(), std::size(kOlderImages));
+            // One bad image changes nothing in what is said of the others.
+            for (size_t j = 0; j < std::size(kOlderImages); ++j) {
+                const std::string line = olderLine(j, j == i ? state : "valid");
+                EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+                if (j != i) {
+                    EXPECT_EQ(json["images"][j], soundImages[j]);
+                }
+            }
+            // An invalid older image adds both checksum values as fields beside the flags.
+            EXPECT_EQ(json["images"][i], (nlohmann::json{{"offset", image.header},
+                                                         {"loadAddress", image.loadAddress},
+                                                         {"length", image.length},
+                                                         {"next", soundImages[i]["next"]},
+                                                         {"headerValid", true},
+                                                         {"imageChecksum", stored},
+                                                         {"computedImageChecksum", computed},
+                                                         {"imageValid", false}}));
+        }
+    }
 }
 
 // Past a header whose checksum fails, its next-offset word is meaningless: the listing ends with
 // the bad header, whichever of the chain it is.
 TEST_F(ImageChecks, NvmCheckListsNothingPastTheFirstBadHeader) {
-    // bad is the index of the spoiled header: 0 spoils the first, 1 the header at 144.
-    for (size_t bad : {0u, 1u}) {
+    // bad is the index of the spoiled header in kOlderImages.
+    for (size_t bad = 0; bad < std::size(kOlderImages); ++bad) {
         Bytes nvm = threeImages();
-        const size_t at = bad == 0 ? 0 : 44 + 100;
+        const size_t at = kOlderImages[bad].header;
         // Byte 8 of a header is flipped without resealing, so its checksum fails and its next
         // offset is not followed.
         nvm[at + 8] ^= 0x40;
         const CliRun run = corvel({"nvm", "check", write("bad.nvm", nvm), "--json"});
         EXPECT_EQ(run.status, 1);
         const auto images = nlohmann::json::parse(run.out)["images"];
-        // Headers before the bad one plus the bad one itself: 1 when the first is spoiled, 2 when
-        // the second is.
+        // Headers before the bad one plus the bad one itself: 1 when the first is spoiled, 3 when
+        // the last is.
         ASSERT_EQ(images.size(), bad + 1);
+        for (size_t i = 0; i < bad; ++i) {
+            EXPECT_EQ(images[i]["offset"], kOlderImages[i].header);
+            EXPECT_EQ(images[i]["headerValid"], true);
+        }
         EXPECT_EQ(images[bad]["headerValid"], false);
     }
 }
@@ -266,21 +370,30 @@
     Bytes noise(3000);
     for (uint8_t& b : noise) b = uint8_t(random());
     put16le(&noise[4], 0xE123);  // what these bytes happen to hold
-    Bytes zeroLength = sim::buildPib(Mac{0x00, 0xB0, 0x52, 1, 2, 3}, publicAvKey(), 3, 3);
     // Offset 4 holds the 16-bit length field; the built PIB's own value there is 7992, as the
     // wrapped test reports.
-    put16le(&zeroLength[4], 0);
-    Bytes oddLength = zeroLength;
-    // 7990 is not a multiple of 4 (7990 / 4 = 1997.5), so it fails on whole words, not on size.
-    put16le(&oddLength[4], 7990);
-    Bytes cut = sim::buildPib(Mac{0x00, 0xB0, 0x52, 1, 2, 3}, publicAvKey(), 3, 3);
-    // 5000 bytes against a length field of 7992 gives the "shorter than its length field" case.
-    cut.resize(5000);
+    const auto withLength = [](uint16_t length) {
+        Bytes pib = barePib();
+        put16le(&pib[4], length);
+        return pib;
+    };
+    // The length field keeps saying 7992 when the file is cut.
+    const auto cutTo = [](size_t size) {
+        Bytes pib = barePib();
+        pib.resize(size);
+        return pib;
+    };
     return {
         {"random bytes", noise, "not a usable PIB"},
-        {"length field of 0", zeroLength, "less than the 116 bytes"},
-        {"length not whole words", oddLength, "not a whole number of 32-bit words"},
-        {"shorter than its length field", cut, "its length field says 7992"},
+        {"length field of 0", withLength(0), "less than the 116 bytes"},
+        // 112 is the largest whole number of words below 116 bytes.
+        {"length one word too small", withLength(112), "less than the 116 bytes"},
+        // Neither 7990 nor 7989 is a multiple of 4, so they fail on whole words, not on size.
+        {"length not whole words", withLength(7990), "not a whole number of 32-bit words"},
+        {"length one byte over", withLength(7989), "not a whole number of 32-bit words"},
+        {"length one word past the file", withLength(7996), "its length field says 7996"},
+        {"shorter than its length field", cutTo(5000), "its length field says 7992"},
+        {"one byte short", cutTo(7991), "its length field says 7992"},
     };
 }
 
@@ -302,7 +415,7 @@
 // A PIB wrapped in the newer chain is a PIB all the same: named so, with the wrapped block's
 // length, and refused because the upgrade sends only a bare one.
 TEST_F(ImageChecks, PibCheckNamesAPibWrappedInTheNewerChain) {
-    const Bytes pib = sim::buildPib(Mac{0x00, 0xB0, 0x52, 1, 2, 3}, publicAvKey(), 3, 3);
+    const Bytes pib = barePib();
     // One 96-byte header precedes the block, so the parameter block starts at offset 96.
     const std::string path = write("new.pib", sim::wrapInNewerChain(pib, sim::kNewerModulePib));
     CliRun run = corvel({"pib", "check", path});
@@ -343,6 +456,33 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);
 }
 
+// The parameter block is found before or behind firmware in the same chain, and its offset counts
+// whatever stands in front of it.
+TEST_F(ImageChecks, PibCheckFindsAWrappedPibBesideFirmware) {
+    const sim::NewerImageSpec firmware{sim::kNewerModuleFirmware, sim::patternBytes(1000, 1)};
+    const sim::NewerImageSpec block{sim::kNewerModulePib, barePib()};
+    const struct {
+        const char* name;
+        Bytes file;
+        size_t offset;
+    } cases[] = {
+        {"behind the firmware", sim::buildNewerChain({firmware, block}), 96 + 1000 + 96},
+        {"before the firmware", sim::buildNewerChain({block, firmware}), 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [text, json] = refused("pib", write("chain.pib", c.file));
+        EXPECT_NE(text.out.find("a parameter block of 7992 bytes"), std::string::npos) << text.out;
+        const std::string place = "(module type 15, at offset " + std::to_string(c.offset) + ")";
+        EXPECT_NE(text.out.find(place), std::string::npos) << text.out;
+        EXPECT_NE(text.err.find(kNewerPibRefusal), std::string::npos) << text.err;
+        EXPECT_EQ(json["wrapped"],
+                  (nlohmann::json{{"offset", c.offset}, {"length", 7992}, {"moduleType", 15}}));
+        EXPECT_EQ(json["valid"], true);
+        EXPECT_EQ(json["error"], kNewerPibRefusal);
+    }
+}
+
 TEST_F(ImageChecks, UpgradeTakesOneFamilysFiles) {
     // Each argument list mixes the two families, gives one file alone, or gives none, and each
     // must be a usage error with status 2 that names upgrade.
